The clearing-script test watches only energy and screenMode from frame to frame. A picked-up item or an opened gate could therefore revert halfway through the game, be set again later, and the frame-by-frame checks would not notice. The test should fail at the first frame where a flag in taken or open is lost, or where either value changes length, and say which frame it was.

The loop over run.lines in the clearing test asserts two things per frame: energy is at least zero and screenMode is 0. Neither says anything about what the player has collected or opened. The sim writes taken and open on each line as a quoted string of flags, where '1' means a row is taken or a gate is open. If the game cleared one of those flags in the middle of the run and set it again later, every assertion in this loop would still hold. The totals and final values are probably checked elsewhere in the test, but a check on the end state cannot see a flag that drops and recovers.

What I want to pin down is a property of two neighbouring frames: a '1' in one line is still a '1' in the next. The loop already stops one line short of the end, so run.lines[i + 1] is always valid there, and the step into the final title frame is compared as well. I could instead tie each newly set flag to a sound in the same frame, but that would also fix the exact frame in which a sound is reported, which is a different contract. Requiring only that set flags stay set leaves that timing open.

The comparison goes into a small helper, flagsKept, because taken and open need the same treatment. It returns a testing::AssertionResult, so the failure message can name the flag, and the caller adds the key and the frame number. Existing messages number line i as frame i + 1, so a drop that shows up in the next line is reported as frame i + 2. jsonRaw returns the raw text including quotes, so index 0 is the opening quote and the flags count from 1 without any adjustment.

Take an open value of "0110000" followed by "0010000". Today the loop accepts both frames as long as energy and screenMode are fine. With the helper, index 2 goes from '1' to '0' and the test stops with "flag 2 went back from 1 to 0". A step from "0010000" to "0110000" passes, since gaining a flag is normal progress. Two flags gained in one frame pass for the same reason.

The other edge is a malformed value. If "0110000" were followed by a shortened "011", comparing by index could run past the end of the second string, so the helper compares lengths first and reports both texts when they differ. Two values that are both empty would still count as kept, and I leave that case to whatever checks the final values. No program code has to change, because a cleared game should already keep its items and gates. The committed script still has to be run against the new assertions to confirm that.

@@ -9,6 +9,21 @@
 
 // The directory of the committed scripts, taken from the ZEMA_REPLAY_DIR definition.
 const std::string replays = ZEMA_REPLAY_DIR;
+
+// Whether every flag set in one frame's raw "taken" or "open" value is still set in the next
+// frame's. Both texts keep their quotes, so the flags are numbered from 1 in the message.
+testing::AssertionResult flagsKept(const std::string& before, const std::string& after) {
+    // Checked first, so that the loop below can index both texts.
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the length changed between " << before << " and " << after;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == '1' && after[at] != '1')
+            return testing::AssertionFailure()
+                   << "flag " << at << " went back from 1 to " << after[at];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,8 +51,15 @@
     // above.
     for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
         const std::string& line = run.lines[i];
+        const std::string& next = run.lines[i + 1];
         ASSERT_GE(jsonInt(line, "energy"), 0) << "frame " << i + 1;
         ASSERT_EQ(jsonInt(line, "screenMode"), 0) << "the game ended early, frame " << i + 1;
+        // An item once taken and a gate once open stay so for the rest of the game. The last line
+        // is compared too, as the next of the one before it.
+        ASSERT_TRUE(flagsKept(jsonRaw(line, "taken"), jsonRaw(next, "taken")))
+            << "taken, frame " << i + 2;
+        ASSERT_TRUE(flagsKept(jsonRaw(line, "open"), jsonRaw(next, "open")))
+            << "open, frame " << i + 2;
         played = true;
     }
     EXPECT_TRUE(played);
